The emoticon component of the universal preprocessor only knows its built-in list, and it ignores its option text. A pipeline that needs another emoticon, such as ":-|" or ">:)", cannot get it split off as a fixed token without changing the source.

Let the component's spec carry an option `extra` with further emoticons separated by blanks, recognised in addition to the built-in ones. When several known emoticons end a token, the longest should be cut off. Specs without `extra` must give the results they give today; malformed option text may end the process, as is usual for compiled-in specs.

The emoticon component takes its list from `Emoticons()`, and `Init` receives `options` without looking at it. `Init` only gathers the distinct bytes of the built-in emoticons into `emoticon_bytes_`. `Process` uses those bytes as a prefilter, then walks the same list and cuts off the first entry that ends the token. There is no way for a pipeline to add an emoticon, although the framework already hands each component an option text.

Two tokens show the effect. For "hm:-|", the prefilter passes because of the ':', but no entry ends the token, so `new_tokens` stays empty and the token is left whole. For "great>:)", the entry ":)" matches, so the pieces are "great>" and ":)", which tears the intended emoticon apart. With `extra=">:) :-|"`, the first token should become "hm" and ":-|", and the second "great" and ">:)", with the emoticon fixed in both cases.

The second token shows that appending the extra entries to the end of the list is not enough, because ":)" would still be found before ">:)". Putting them in front has the opposite flaw: an extra "-)" would turn "ok:-)" into "ok:" and "-)", although ":-)" is built in. I therefore sort the combined list by length, longest first, and keep the loop in `Process` that stops at the first match. The longest matching emoticon then wins, wherever it came from and in whatever order the option names it.

Sorting also reorders the built-in entries, so I have to be sure that this changes nothing for a spec without the option. No built-in emoticon is a suffix of another: ":-)" ends in "-)", not in ":)", and "(^_^;)" ends in ";)", which is not an entry. At most one built-in can therefore end a given token, and the order in which they are tried has no influence on the result. I use `std::stable_sort` so that entries of equal length keep a predictable order, although two different strings of the same length cannot both end the same token.

The prefilter has to follow the combined list as well. With `extra="<3"`, the token "love<3" contains none of the built-in bytes, so `Process` would return before it reached the loop. Building `emoticon_bytes_` from the member `emoticons_` after the extras have been added lets that token through. Both members are reset in `Init` before they are filled, so a repeated call gives the same state and does not accumulate extras from an earlier call.

For reading the option I use `ParseComponentOptions`, which the component framework declares for exactly this grammar. Its pairs are separated by ':', and double quotes protect a separator inside a value. Since most emoticons contain a ':', the value usually has to be quoted, and the comment at the top should show an example. I choose the form without an error argument because these specs are compiled in; malformed option text then ends the process instead of silently losing entries. Keys other than `extra` are still ignored, and several `extra` pairs add up.

A blank is the natural separator inside the value. `Process` joins the prefix and the emoticon with a blank and hands the result to `AppendSpaceSplitTokens`, so an emoticon that itself contained a blank would break into pieces. Splitting at blanks rules that out, and `absl::SkipEmpty` drops the empty strings that doubled or trailing blanks would produce. This matters because an empty emoticon would end every token. Letters are accepted as they stand, so an extra "xD" also cuts "maxD"; that is the choice of whoever writes the spec.

Tests should check "hm:-|" and "great>:)" with the option and without it, "love<3" for the prefilter, and "ok:-)" with an extra "-)" for the length rule. A token that consists only of an extra emoticon should come back as a single fixed piece. An empty `extra` value and a second call to `Init` are worth a case each. The comments that describe the list order and say that options are ignored also have to change, because both statements stop being true.

@@ -7,15 +7,21 @@
 //                quote.
 //   "punctseq"   (UniversalPreprocPunctSequence) a run of 3+ punctuation marks.
 // Each works on the current token's text alone, tests a byte before it runs
-// a pattern, and ignores options and language. A run of 50 (left) or 48
-// (right) equal bytes is cut off in one piece instead of one per pass.
+// a pattern, and ignores the language. A run of 50 (left) or 48 (right) equal
+// bytes is cut off in one piece instead of one per pass.
+// Only "emoticons" reads its options: extra=<emoticons separated by blanks>
+// adds to the built-in list. A value that holds a ':' needs double quotes:
+//   UniversalPreprocEmoticons/emoticons:extra=">:) :-|"
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
 #include "absl/strings/string_view.h"
 #include "base/logging.h"
+#include "nlp/components/component_utilities.h"
 #include "nlp/preproc/upp2/check_text.h"
 #include "nlp/preproc/upp2/components/component_patterns.h"
 #include "nlp/preproc/upp2/universal_preproc_component.h"
@@ -36,8 +42,9 @@
 constexpr int kLeftRunLength = 50;
 constexpr int kRightRunLength = 50;  // (length - e + 1): a run of 48 bytes.
 
-// The emoticon component checks these in list order, and the first one that ends the token wins.
-// Both lists are heap objects that are never freed, so they outlive static destruction.
+// The built-in emoticons. The emoticon component adds those of its "extra" option, and the longest
+// one that ends the token wins. Both this list and the punctuation class are heap objects that are
+// never freed, so they outlive static destruction.
 const std::vector<std::string>& Emoticons() {
   static const std::vector<std::string>* const list = new std::vector<std::string>{
       ":-)", ":-(", ":-p", ":-P", ";-)", ";-(", ";-p", ";-P", ";-D", ":)", ":(", "(^_^)", "(^_^;)"};
@@ -145,10 +152,25 @@
 class UniversalPreprocEmoticons : public UniversalPreprocComponent {
  public:
   void Init(const std::string& options) override {
-    // This gathers each distinct byte of all emoticons for the prefilter in Process; clearing
-    // first makes a repeated Init rebuild the same string.
+    // Starting from the built-in list makes a repeated Init rebuild the same state.
+    emoticons_ = Emoticons();
+    ComponentOptionPairs pairs;
+    ParseComponentOptions(options, &pairs);
+    for (const auto& [key, value] : pairs) {
+      if (key != "extra") continue;
+      // An empty emoticon would end every token, so doubled blanks must not produce one.
+      for (absl::string_view emoticon : absl::StrSplit(value, ' ', absl::SkipEmpty())) {
+        emoticons_.emplace_back(emoticon);
+      }
+    }
+    // With the longest first, ">:)" is found before ":)", and ":-)" before an extra "-)". No
+    // built-in emoticon ends another one, so their own order does not matter.
+    std::stable_sort(
+        emoticons_.begin(), emoticons_.end(),
+        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    // This gathers each distinct byte of all emoticons for the prefilter in Process.
     emoticon_bytes_.clear();
-    for (const std::string& emoticon : Emoticons()) {
+    for (const std::string& emoticon : emoticons_) {
       for (char c : emoticon) {
         if (emoticon_bytes_.find(c) == std::string::npos) emoticon_bytes_.push_back(c);
       }
@@ -161,7 +183,7 @@
     const std::string& text = current->text;
     // A token holding none of those bytes cannot end in an emoticon, so the list is not scanned.
     if (text.empty() || text.find_first_of(emoticon_bytes_) == std::string::npos) return;
-    for (const std::string& emoticon : Emoticons()) {
+    for (const std::string& emoticon : emoticons_) {
       if (!absl::EndsWith(text, emoticon)) continue;
       // The prefix and the emoticon are joined by a blank. When the token is only the emoticon,
       // the prefix is empty and the string starts with the blank.
@@ -175,6 +197,8 @@
   }
 
  private:
+  // The built-in and extra emoticons, longest first.
+  std::vector<std::string> emoticons_;
   std::string emoticon_bytes_;
 };
 
